The test that plays the driver and starts the host can mislead and leave things behind. Its check that the block of instance 0 is free also passes when another program already holds that block, so later checks run against someone else's state and fail with the wrong reason. When a check fails midway, a host that hangs keeps running, and the test process stays in the test's folder, which spoils a repeated run. The test should say clearly when the block is taken. After a failure it should end the host it had opened and return to the previous working folder.

The test makes a `TSharedMem` on `SharedNames[0]` and asserts that `driver->Block` is not null, with the message "the block of instance 0 is in use". That message describes a condition the assertion does not detect. The driver's constructor creates the named block or joins it, so when another program already holds the block, the join succeeds and `Block` is a valid pointer. A null pointer means instead that the block could not be had at all.

Going on with a joined block does harm further down. The check that the host runs is `driver->GetMode(0) == 2`, and a joined block probably still carries whatever mode byte it had. `driver.reset()` is meant to make the driver go away, but a named mapping lives while any process holds it. The host may therefore never notice, and the test blames it with "the host did not end after the driver".

Take a block that another program holds with its mode byte at 2. Under the present lines `Block` is non-null, so the assertion passes, and the mode check can hold on its first poll without the new host having written anything. The test then probably fails 30 seconds after `driver.reset()`, against the wrong culprit. Under the new lines `NamedObjectHolders` returns at least 1 on every poll, and after 10 seconds the test stops with "the block of instance 0 is in use", before any host is started.

I ask for the holders before constructing `TSharedMem`, and do not construct it repeatedly until it turns out fresh. Every construction on a live block is a join, and `AttachCount` counts joins, so a retry loop would disturb the very program that owns the block. `NamedObjectHolders` asks without joining. The 10 seconds give a host that is just finishing time to let go. The function returns -1 when it cannot tell, so I accept any result `<= 0` and leave the final word to the next check.

That next check is `driver->MapHandle.Existed()`, which has to be false. It closes the window between the question and the creation, and it also covers the -1 case. The null check on `Block` stays, because a block that cannot be made is still a failure, but its message now says that the block cannot be made. With a free block the checks pass on the first poll and the test goes on as it does today.

The second weakness is what a failed assertion leaves behind. An `ASSERT_` macro returns from the test body at once, and `CloseHandle(process)` stands only after the wait for the host's end has succeeded. Any earlier failure leaks the handle. A sound host ends once the driver's block is gone, but a host that hangs simply stays, and that is just the host most likely to have caused the failure. It runs from a copy of the program in `dir`, so it keeps that folder busy as well, and it may keep the block open for the next run.

I put the handle into a small class, `StartedHost`, whose destructor ends the process if it still runs. It needs `PROCESS_TERMINATE` in addition to the two access rights requested now. The destructor does not terminate straight away: it first waits 5 seconds, because a recording cut off in the middle is less useful in a folder that is kept for inspection after a failure. Only after that does it call `TerminateProcess`, and it waits again so that the program file is released where possible.

The 5 seconds only make sense if the driver is already gone when they start. Locals are destroyed in reverse order of declaration, so `started` has to be declared before `driver`. On an early return the block is released first, a sound host sees that and ends, and the destructor finds it finished. I note this order in a comment, since swapping two innocent-looking declarations would break it. `Child` from the test support is no substitute here, because the point of this test is that the host is started through `platform::StartProgram`, as the driver does it.

The working folder has the same flaw. The test enters `dir` with `SetCurrentDirectoryA` and leaves it only in its last statement, so a failed assertion leaves the process standing inside `dir`. The folder's name is built from the process id and the test's name, so a repeated run in the same process uses the same folder again. Its constructor calls `fs::remove_all(dir)` without an error code, and Windows does not remove a folder that is some process's working folder.

Suppose the process starts in `C:\build` and the host never sets the mode. Today the test returns with the working folder still at `dir`, and the next repetition throws in the fixture's constructor before it tests anything. With the fixture remembering `home` and its destructor going back there, the process is in `C:\build` again and the next `remove_all` can succeed. The return comes before the destructor's own `remove_all`, which needs it for the same reason. After a successful run the process is now in its previous folder and no longer in `BinDir()`, which is the more predictable place for whatever runs next.

On the successful path the checks keep their strength. `WaitEnd(30000)` is the same wait with the same limit and message, and `ExitCode()` starts from 99 as before, so a failed query cannot look like 0. One detail improves: the handle now stays open while `WindowsOf(pid)` looks for a remaining view. Windows does not give a process id to another process while a handle to the old one is open, so that check cannot meet a stranger's window.

One limit remains. If the host does not appear among this process's children within the 30 seconds, there is no process id and therefore nothing to end. No separate test seems worthwhile for the cleanup, because it acts only after a failure. What this test now pins down is that it begins with a block of its own, and that precondition gives the later checks on the mode and on the host's end their meaning.

@@ -99,9 +99,44 @@
     return true;
 }
 
+// The host a test started. It ends with this object at the latest, so that after a failed check
+// it holds neither the block of instance 0 nor the test's folder.
+class StartedHost {
+  public:
+    StartedHost() = default;
+    ~StartedHost() {
+        if (!process_) return;
+        // First the time to end by itself and finish its files: its driver may just have gone.
+        if (!WaitEnd(5000)) {
+            TerminateProcess(process_, 1);
+            WaitEnd(5000);
+        }
+        CloseHandle(process_);
+    }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+    bool Open(DWORD pid) {
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                               FALSE, pid);
+        return process_ != nullptr;
+    }
+    bool WaitEnd(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 99;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+  private:
+    // Open until the end, so that the process id is not given to another process meanwhile.
+    HANDLE process_ = nullptr;
+};
+
 class ToolsHostStartWin32 : public ::testing::Test {
   protected:
     fs::path dir;
+    const fs::path home = fs::current_path();  // the working folder before the test
     ToolsHostStartWin32() {
         dir = fs::path(::testing::TempDir()) /
               ("tools_host_start_" + std::to_string(GetCurrentProcessId()) + "_" +
@@ -111,6 +146,8 @@
     }
     ~ToolsHostStartWin32() override {
         std::error_code ec;
+        // Also after a failed check: a folder cannot be removed while a process works in it.
+        fs::current_path(home, ec);
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
     // Runs a command line at the prompt of a console of its own; the exit code's line, then
@@ -169,8 +206,16 @@
     const fs::path exe = dir / "pirax-host.exe";
     fs::copy_file(testsupport::BinDir() + "\\pirax-host.exe", exe);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.string().c_str()));
+    // Declared before the driver: on an early return the driver goes first, then the host.
+    StartedHost started;
+    // The block must be this test's own: a joined one may hold a mode already, and it stays when
+    // this driver goes. Asked without joining; a host that is just ending gets time to let go.
+    ASSERT_TRUE(WaitUntil(
+        [] { return platform::NamedObjectHolders(SharedNames[0].Map) <= 0; }, 10s))
+        << "the block of instance 0 is in use";
     auto driver = std::make_unique<TSharedMem>(SharedNames[0]);
-    ASSERT_NE(driver->Block, nullptr) << "the block of instance 0 is in use";
+    ASSERT_NE(driver->Block, nullptr) << "the block of instance 0 cannot be made";
+    ASSERT_FALSE(driver->MapHandle.Existed()) << "the block of instance 0 is in use";
     testsupport::DriverWindow pirax;
     ASSERT_TRUE(platform::StartProgram(exe.string()));
 
@@ -182,8 +227,7 @@
             return pid != 0;
         },
         30s));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(started.Open(pid));
     // It runs: a console would be there by now.
     ASSERT_TRUE(WaitUntil([&] { return driver->GetMode(0) == 2; }, 30s));
     EXPECT_FALSE(HasConsole(pid)) << "the host has a console";
@@ -213,12 +257,8 @@
     ASSERT_TRUE(WaitUntil([&] { return driver->GetCount(0) == 0; }, 10s));
     Sleep(200);
     driver.reset();  // the driver goes
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0)
-        << "the host did not end after the driver";
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(started.WaitEnd(30000)) << "the host did not end after the driver";
+    EXPECT_EQ(started.ExitCode(), 0u);
     EXPECT_EQ(WindowsOf(pid).view, nullptr);
 
     fs::path csv;
@@ -231,7 +271,6 @@
     ASSERT_TRUE(host::ReadCsv(csv.string(), rec, error)) << error;
     EXPECT_EQ(rec.Time.size(), 100u);
     testsupport::ExpectPlotOf(fs::path(csv).replace_extension(".png").string(), rec);
-    SetCurrentDirectoryA(testsupport::BinDir().c_str());
 }
 
 }  // namespace
